On terminals whose description carries padding marks, such as vt100, the screen restore sent when a signal ends the program can show stray text like "$<5>" in front of the shell prompt. The restore should send only the control sequences, so the terminal comes back clean.

OpenHostTerminal promises to give the terminal back when a signal ends the program, and the bytes for that are prepared here: leave is assembled from terminfo capabilities and copied with memcpy into gLeave. Terminfo strings may contain padding marks such as "$<5>", which ask for a delay in milliseconds. tputs interprets those marks, but tiparm only expands parameters and leaves them in place. Whatever leave contains is therefore copied as it stands, and the signal path probably writes it raw, so a mark reaches the terminal as ordinary printable characters.

A cup capability of "\E[%i%p1%d;%p2%dH$<5>" with LINES at 25 shows the effect. Today tiparm yields "\E[25;1H$<5>", and after the "\r\n" is appended the terminal receives a correct cursor move followed by a visible "$<5>". With the marks filtered out, the stored bytes are "\E[25;1H\r\n". An rmcup of "\E[?1049l" has no mark and comes through unchanged.

Sending the strings through tputs would be the usual answer, but these bytes have to be ready beforehand, because tputs is not async-signal-safe and a signal handler should not sit out a delay. I therefore drop the marks instead of honouring them. The loss is small: the delays matter to slow hardware terminals, while visible junk affects any terminal with such a description. I filter the whole string once, after rmcup is joined on. That covers every capability in it, and it happens after tiparm has expanded the parameters and before size is computed, so the marks no longer use up room in the fixed buffer.

The filter must not eat real output. It removes "$<" only when digits, a dot, "*" or "/" follow and a ">" closes the mark, so "$<2/>" goes, while "$<>" or an unclosed "$<5" stays. The helper is internal to this file, so a test would best run the program on a pseudo-terminal with TERM=vt100, end it with SIGTERM and check that the output contains no "$<". A second run with a description free of padding should still end with its usual leave sequence.

@@ -178,6 +178,21 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
   return value;
+}
+
+// `text` without terminfo's padding marks ("$<5>", "$<2/>"): tputs makes
+// delays of them, but written as they stand they would show on the screen.
+std::string WithoutPadding(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("$<", start)) != std::string::npos) {
+    std::size_t end = text.find_first_not_of("0123456789.*/", start + 2);
+    if (end != std::string::npos && end > start + 2 && text[end] == '>') {
+      text.erase(start, end + 1 - start);
+    } else {
+      start += 2;  // not a mark: it stays
+    }
+  }
+  return text;
 }
 
 // ASCII look-alikes of code page 437 for a terminal without its glyphs
@@ -443,7 +458,8 @@
     if (!cup.empty()) leave += tiparm(cup.c_str(), LINES - 1, 0);
     leave += "\r\n";
   }
-  leave += rmcup;
+  // A signal handler writes these bytes itself, without tputs and its delays.
+  leave = WithoutPadding(leave + rmcup);
   int next = 1 - gLeaveIndex;
   std::size_t size = std::min(leave.size(), sizeof gLeave[next].bytes);
   std::memcpy(gLeave[next].bytes, leave.data(), size);
